Three tests here send bytes from the far end and then wait for the port to hold them. Each repeats the same pair of assertions with a hand-counted length, so changing the text means changing the number too. A timeout there does not say how many bytes came in. BytesTravelBothWays also checks each non-empty read twice, once for its count and once for its bytes, through a cast on a shared buffer. Please remove this duplication so that those steps read as one statement each and a failed wait reports the bytes waiting. Everything checked today must still be checked.

Sending input to the port takes two assertions in this file: `pty.WriteMaster` with some bytes, then `PtyPair::WaitUntil` on `port.InputCount()` equal to a literal. The literals are 7 for the reply in BytesTravelBothWays, 5 for "stale" and 2 for "xy". Each is just the length of the text on the line before it, counted by hand. If someone lengthens "stale" and forgets the 5, the wait compares against the wrong count and fails only when its time runs out.

Reading has a similar repetition in BytesTravelBothWays. Each non-empty read first compares the return value of `Read` with a number, then builds a `std::string` from `buf` with a `reinterpret_cast` and the same number again. All the reads share one 64-byte `buf`, and the content check uses the expected length rather than the length that was actually read. The two checks can therefore disagree about what was received.

A short read shows the problem. After the first three bytes of the reply, `buf` starts with FE FE EF. The next read should give EE E6 00 FD. If it returned only 2 bytes, the count check would fail, but the content check would still look at four bytes: EE E6, then EF left over from the earlier read, then a byte that nothing has written. The second failure message would show data that the port never delivered in that read. When the text is built from the returned count, the same case compares the two bytes EE E6 with the four expected ones, and one message tells the whole story.

I put both steps into the `CommPty` fixture, since `pty` lives there and the tests already use it directly. `Deliver` takes the port and the bytes, derives the count from the string, writes and waits. `ReadText` makes a single `Read` call and returns what came as a string. I considered free functions beside the fixture, but the sending one would need the pair passed in at every call. I also leave `PtyPair` alone, because it knows nothing of `cmcComm` and is shared support code for any test folder.

A plain `bool` from `Deliver` would merge two assertions into one and lose the distinction between a failed write and bytes that never arrive. It therefore returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. For "stale", a wait that ends with three bytes in the queue now says that 3 of 5 bytes are waiting, where the present line only reports a false condition. The count in the message is queried again after the wait, so a byte arriving at the last moment could make it slightly newer than the last poll.

The wait keeps its equality test instead of accepting at least the expected number, because a surplus of input should still fail. That means the input queue has to be empty when `Deliver` is called. This holds in the three tests, as each of them sends only once after opening, and the comment on the helper states the condition.

`ReadText` must not hide a bad return value. `Read` is declared to give 0 when closed or failing, and the present checks would catch a -1 where 0 is expected. Clamping a negative value to an empty string would lose that, so a result below 0 or above the requested limit adds a failure of its own. The buffer stays at 64 bytes even when the limit is 3, so a read that wrongly stores a fourth byte still lands inside the array and is reported. The default limit equals the buffer size, which matches the present `sizeof buf` calls.

The reply contains a zero byte, so the lengths matter. `reply` is a `std::string` built with an explicit length of 7, and `Deliver` takes it as a `std::string`, so all seven bytes are sent and counted. `ReadText` builds its result from a pointer and a count, so the zero in the second part survives. The comparisons with `reply.substr(0, 3)` and `reply.substr(3)` then pin both length and content, and the check that 4 bytes remain between the two reads stays where it is. The empty reads before and after compare with an empty string, which is the same requirement as a count of 0.

@@ -42,6 +42,31 @@
 class CommPty : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.Ok()); }
+
+  // Sends bytes from the far end and waits until the port counts exactly that many as input, so
+  // nothing may be waiting in the port beforehand.
+  ::testing::AssertionResult Deliver(cmcComm& port, const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    if (!pty.WriteMaster(bytes))
+      return ::testing::AssertionFailure() << "the far end could not send " << count << " bytes";
+    if (!PtyPair::WaitUntil([&] { return port.InputCount() == count; }))
+      return ::testing::AssertionFailure()
+             << port.InputCount() << " of " << count << " bytes are waiting";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What one Read of at most max bytes (up to kReadSize) returns, as text of just that length.
+  static constexpr int kReadSize = 64;
+  static std::string ReadText(cmcComm& port, int max = kReadSize) {
+    char buf[kReadSize];
+    const int n = port.Read(buf, max);
+    if (n < 0 || n > max) {
+      ADD_FAILURE() << "Read returned " << n << " for a limit of " << max;
+      return "";
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
   platform::ScopedVirtualTime time;
   PtyPair pty;
 };
@@ -87,17 +112,13 @@
   port.Write(frame.data(), static_cast<int>(frame.size()));
   EXPECT_EQ(pty.ReadMaster(frame.size()), frame);
 
-  std::uint8_t buf[64];
-  EXPECT_EQ(port.Read(buf, sizeof buf), 0);  // nothing waiting: returns at once
+  EXPECT_EQ(ReadText(port), "");  // nothing waiting: returns at once
   const std::string reply("\xFE\xFE\xEF\xEE\xE6\x00\xFD", 7);
-  ASSERT_TRUE(pty.WriteMaster(reply));
-  ASSERT_TRUE(PtyPair::WaitUntil([&] { return port.InputCount() == 7; }));
-  EXPECT_EQ(port.Read(buf, 3), 3);  // never more than asked
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), reply.substr(0, 3));
+  ASSERT_TRUE(Deliver(port, reply));
+  EXPECT_EQ(ReadText(port, 3), reply.substr(0, 3));  // never more than asked
   EXPECT_EQ(port.InputCount(), 4);
-  EXPECT_EQ(port.Read(buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), reply.substr(3));
-  EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+  EXPECT_EQ(ReadText(port), reply.substr(3));
+  EXPECT_EQ(ReadText(port), "");
 }
 
 // Bytes left unread at Close are gone by the next open, so an earlier session's reply cannot be
@@ -106,8 +127,7 @@
   {
     cmcComm port;
     ASSERT_TRUE(port.OpenDevice(pty.SlavePath(), "9600,N,8,1"));
-    ASSERT_TRUE(pty.WriteMaster("stale"));
-    ASSERT_TRUE(PtyPair::WaitUntil([&] { return port.InputCount() == 5; }));
+    ASSERT_TRUE(Deliver(port, "stale"));
     port.Close();
   }
   cmcComm port;
@@ -159,8 +179,7 @@
   };
   check();  // never opened
   ASSERT_TRUE(port.OpenDevice(pty.SlavePath(), "9600,N,8,1"));
-  ASSERT_TRUE(pty.WriteMaster("xy"));
-  ASSERT_TRUE(PtyPair::WaitUntil([&] { return port.InputCount() == 2; }));
+  ASSERT_TRUE(Deliver(port, "xy"));
   port.Close();
   check();  // opened and closed
   // Nothing written while closed reached the other end.
